The version line of the About panel can only take its values in a fixed order: version first, build second. A translation whose wording needs the build number first cannot say so. If it uses the usual numbered placeholders, such as "%2$@" and "%1$@", the panel shows them to the user as raw text instead of the values. Numbered placeholders should receive the value they name, in whatever order the translated line puts them. Lines with plain "%@" must read as they do today, and an empty value must still show as "?".

The version line is built by `withArguments`, which takes a localized format and the list `{shortVersion, buildNumber}`. It walks over the arguments, and for each one it looks for the next literal "%@" in the format. So the order of the values is fixed by the list in the code, and the format only decides where the first and the second value land. That suits the English key, where the version comes before the build, but the format goes through `localized`, which exists so that the wording can differ by language.

A translator who needs the build first has two options today, and both go wrong. With plain placeholders, "build %@, version %@" reads plausibly in the table, but the panel puts the version after the word for build and the build after the word for version. That mistake is silent, because both values look like numbers. The other option is the numbered form "%2$@", the standard way to reorder arguments in format strings that use "%@". The function does not know that form at all.

The values show this clearly. Take a version of "1.4" and a build of "57", with the format "build %2$@, version %1$@". The present loop calls `indexOf` for "%@", gets -1 because a "$" stands between the digit and the "@", and breaks on the first argument. The tail of the format is then appended from position 0, so the label shows "build %2$@, version %1$@" unchanged. With the new lines, the first placeholder found carries number 2 and gives "57", the second carries number 1 and gives "1.4", and the label reads "build 57, version 1.4".

The cause is that the loop is driven by the arguments, when it should be driven by the format. Once a placeholder can name its argument, the format has to be read from left to right, and each placeholder has to pick its own value. I therefore turn the loop around: a small helper, `nextPlaceholder`, finds the next placeholder from a given position and reports where it starts, where it ends and which number it carries, with 0 standing for a plain "%@". `withArguments` then copies the text before it, adds the value and moves on.

A tempting shortcut is to replace "%1$@" and "%2$@" in the finished string, one argument after the other. I do not want that, because a later replacement would also search text that came from an earlier argument. The current function avoids this by copying from the format only, and I want to keep that property. `QString::arg` would handle reordering by itself, but it uses "%1" markers, so the key, which is also the fallback text, would have to change along with every table entry for it. Keeping the "%@" family leaves existing entries valid.

Plain placeholders must behave as before. They use a counter of their own, `next`, which advances only when a plain "%@" is met. For "version %@ build %@" with "1.4" and "57", the present lines give "version 1.4 build 57", and the new lines give the same text, since the counter yields index 0 and then index 1. If a format mixes both forms, a numbered placeholder does not move the counter, so "%2$@ then %@" becomes "57 then 1.4". Mixing is poor style in a table, but the result is at least predictable.

A placeholder may also have no argument behind it. Today a third "%@" with two arguments stays in the text, because the loop ends when the arguments run out and the rest of the format is copied. I keep that and apply the same rule to numbers, so "%3$@" with two arguments is shown as written. Dropping it silently would hide a mistake in the table, and "?" already means something else, namely that the value exists but is empty. An empty argument still shows as "?", whichever form asks for it.

The parsing has to be strict about what counts as numbered. Digits are accepted only if they form a number of at least 1 and a "$" follows, and then the "@" must come directly after. "%0$@" is therefore ordinary text, as is "50% of" or a lone "%" at the end of the format. A number too large for an int makes `toInt` return 0, so it falls under the same rejection and never becomes an index. I compare against the ASCII digits directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which are not part of the placeholder syntax.

When a "%" turns out not to open a placeholder, the search resumes at the next "%" after it and does not skip the characters already inspected. This matters for "%%@": the present code finds "%@" at position 1 and leaves the first "%" in the text, and the new search arrives at the same place. I deliberately do not give "%%" a meaning of its own, since that would alter how a format reads today, and the version line does not need it.

Little else has to change. The call in `awakeFromNib` keeps its format and its argument list, which now also defines what the numbers mean: 1 is the version and 2 is the build. I note that in the comment above the call, because someone who later reorders that list would break translations without any compiler error. `QStringView` becomes part of the helper's signature, so I include its header directly.

For tests, the function is local to this source file, so the check has to go through the panel. The bundle values live on the application object so that tests can set them, and the panel's tests already compare its texts with and without a translation. A useful case would load an entry for this key with "%2$@" before "%1$@" and check that the label shows the build first and contains no "$". A second should pin the untranslated line, and a third an empty build number with a numbered placeholder, which must give "?".

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
 
 using nimbara::bundleValue;
@@ -17,18 +18,55 @@
 
 namespace {
 
-// Fills each "%@" of a format with the next argument, in order. A missing value shows as "?".
+// A place in a format that an argument fills: "%@" takes the next argument in order, "%2$@" the
+// second one wherever it stands, so that a translation can reorder them.
+struct Placeholder
+{
+    qsizetype start; // Where its "%" is, or -1 when the format has no further placeholder.
+    qsizetype end;   // Just past its "@".
+    int number;      // The argument's number, counted from 1, or 0 for the next one in order.
+};
+
+// Finds the first placeholder of a format at or after a position.
+Placeholder nextPlaceholder(QStringView format, qsizetype from)
+{
+    qsizetype start = format.indexOf(QLatin1Char('%'), from);
+    for (; start >= 0; start = format.indexOf(QLatin1Char('%'), start + 1)) {
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) >= QLatin1Char('0')
+               && format.at(end) <= QLatin1Char('9'))
+            ++end;
+
+        int number = 0;
+        if (end > start + 1) {
+            // Digits name an argument only from 1 up and with a "$" behind them.
+            number = format.mid(start + 1, end - start - 1).toInt();
+            if (number < 1 || end == format.size() || format.at(end) != QLatin1Char('$'))
+                continue;
+            ++end;
+        }
+        if (end < format.size() && format.at(end) == QLatin1Char('@'))
+            return {start, end + 1, number};
+    }
+    return {-1, -1, 0};
+}
+
+// Fills the placeholders of a format with the arguments. A missing value shows as "?"; a
+// placeholder beyond the last argument stays as written.
 QString withArguments(const QString &format, const QStringList &arguments)
 {
     QString text;
     qsizetype from = 0;
-    for (const QString &argument : arguments) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        text += QStringView(format).mid(from, at - from);
-        text += argument.isEmpty() ? QStringLiteral("?") : argument;
-        from = at + 2;
+    qsizetype next = 0; // The argument that the next plain "%@" takes.
+    for (Placeholder place = nextPlaceholder(format, from); place.start >= 0;
+         place = nextPlaceholder(format, from)) {
+        text += QStringView(format).mid(from, place.start - from);
+        const qsizetype index = place.number > 0 ? place.number - 1 : next++;
+        if (index < arguments.size())
+            text += arguments.at(index).isEmpty() ? QStringLiteral("?") : arguments.at(index);
+        else
+            text += QStringView(format).mid(place.start, place.end - place.start);
+        from = place.end;
     }
     text += QStringView(format).mid(from);
     return text;
@@ -62,7 +100,8 @@
 {
     const QString shortVersion = bundleValue(QStringLiteral("CFBundleShortVersionString"));
     const QString buildNumber = bundleValue(QStringLiteral("CFBundleVersion"));
-    // The format is its own key, so that the line reads the same where no table is loaded.
+    // The format is its own key, so that the line reads the same where no table is loaded. A
+    // translation may number its placeholders: "%1$@" is the version, "%2$@" the build.
     m_ui->version->setText(
         withArguments(localized("Nimbara version %@ build %@"), {shortVersion, buildNumber}));
 
